Update, SaveItems, title indexing and AbandonCloning handle an item again for every path that leads to it from a row. When groups share members, the work multiplies at each level, and a loop with two branches can still hang the window thread despite the depth bound. Saving also repeats notes and conflicts for such an item. We want each walk of a row's tree to handle an item once, however many parents it has there. The items reached, their order and the lines written to clone files should stay as they are.

Four member functions walk an item tree here: CollectChanges, WriteItem, IndexItem and DropPending. Each one returns when depth is above kMaxTreeDepth, acts on the item, and calls itself for every child that its walk looks up with depth + 1. None of them remembers which items it has already been through, so an item with two parents is handled twice, and so is everything below it.

The comment on kMaxTreeDepth says that the bound keeps a loop among items from hanging the window thread. That holds only for a loop with a single path through it. Take an item A with children B and C, each of which has A as its child. The present recursion makes one call at depth 0, two at depth 1, two at depth 2 and four at depth 3, and the count doubles every second level. At depth 64 alone that is 2 to the power 32 calls, which is a hang in practice.

No fault is needed to see the same growth. If every layer of a tree holds two groups and both groups list both groups of the next layer, the calls double at each layer. Twenty layers below the root hold 40 distinct items, yet the last layer alone is entered 1,048,576 times. Real lists are probably much flatter, but Update runs on every tenth timer tick and walks every row, so the cost should follow the number of items and not the number of paths.

Repeated visits also show in the output of a save. WriteItem appends its "Note: " line whenever an admitted setter or compare-only item has no value, so such an item under two headings of one row is noted twice. An item whose value conflicts with an earlier one of the same title is pushed into report.conflicts once per path. There is a subtler case too: frames arrive on another thread, so an item's value can change between two visits, and the item is then reported as conflicting with itself.

The fix I want is one shared piece that lists the items of a tree, each once, and leaves the four functions with only their own action. I call it TreeItems. It takes the root, the starting depth and a function that gives an item's children, and it can be used directly in a range-based for loop. Keeping four separate recursions and adding bookkeeping to each would repeat the delicate part four times.

The obvious bookkeeping is a plain set of visited items, but together with the depth bound it would lose items. Suppose a long chain under the first child reaches an item S at depth 64, and S has a child T. T would stand at depth 65 and is cut off. If S is also a direct child of the root, the present code enters it again at depth 1 and reaches T at depth 2. A plain set would refuse the second entry to S, and T would vanish from saves and loads.

So TreeItems keeps the least depth at which each item has been reached. A second arrival at the same or a greater depth can uncover nothing new and returns at once. An arrival at a smaller depth goes through the children again, but does not list the item again. In the example, S comes back at depth 1, which is less than 64, and T is appended. The set of items is therefore the one that the present recursion reaches, and the order is that of its first visits.

That order matters, because the first item with a title decides the line that goes into the clone file, and because the change list is worked through from its front. The number of passes stays bounded as well. The least depth of an item can only shrink, and it lies between 0 and 64, so one walk goes through the children of an item at most 65 times. For the loop of A, B and C, the walk lists three items, and the arrivals at A at depth 2 stop immediately.

I could drop kMaxTreeDepth altogether, since remembering the items is enough to end a loop. I keep it for two reasons. Removing it would let trees deeper than the bound contribute items that they do not contribute today, and it also limits the recursion of the walk itself. Only its comment needs correcting, because the bound alone does not prevent the hang.

The children functions must keep the differences between the walks. Saving and dropping use all children, guarded by HasChildren. Collecting uses ChildrenNow only when HasChildrenNow says so, while indexing calls ChildrenNow without that check. HasChildrenNow is virtual, so the two may disagree for some item kind, and I keep them as separate functions rather than assume that they agree. TreeItems asks for the children of an item once per walk and stores them, so a value that changes midway cannot give one item two different sets of children.

One consequence is that the children of the whole tree are looked up before the first action runs, whereas today each item's action comes before the lookup of its own children. The actions here read texts and titles, test for confirmation or clear a pending flag. None of them sets the raw value that selects the children, so the result should not depend on this order.

The signatures of the four members stay, because the class declaration does not change. That means a walk covers one row, and an item that two rows share is still met once per row. For this reason the std::find in CollectChanges and the any_of in IndexItem have to remain. The list view also calls RefreshRow for single rows, so collecting has to cope with entries that are already in changes_. The repeated work across rows grows only with the number of rows, which I accept, and the comments should say which repetition each check covers.

Callers see little of this. The lines written and report.written stay the same, since a repeated title with an equal value adds nothing today either. What changes is that notes and conflicts for an item with several parents in one row appear once for that row. The price is a small map and a vector per row and walk, which is modest beside the text that RefreshRow already builds for each row.

Tests should pin down the loop of A, B and C, with Update, SaveItems and AbandonCloning all returning promptly and a changed item standing in ChangeList once. A second case puts an item without a value under two headings of one row and expects a single note and a single line. A third places an item with a conflicting value under both headings and expects one entry in conflicts. The last is the S and T tree, where T must still be saved although the first path to it is too long.

@@ -5,7 +5,8 @@
  * empty. ProcessNextChange passes one change at a time to ActOnChange. A load starts at the
  * highest row stage and rereads the whole input for each stage, applying only settings whose items
  * belong to that stage. Titles are indexed before each pass and the index is cleared after it.
- * SaveItems walks the same trees and writes each title once.
+ * SaveItems walks the same trees and writes each title once. Every walk of a row's tree takes an
+ * item once, however many parents list it there.
  */
 #include "data/datum_list.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 #include "data/line_reader.h"
 #include "framework/host_protocol.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Trees are built by code; a loop among items is a fault, and this bound keeps it
-// from hanging the window thread.
+// How far below its row an item is still reached. Trees are built by code, and a loop
+// among items is a fault; the bound limits the depth of a walk through one, and
+// TreeItems limits the number of visits, which the bound alone would let double at
+// every branch.
 constexpr int kMaxTreeDepth = 64;
 // The DGN table slot of GENERAL_RESET (17F00h to the table's address).
 constexpr std::size_t kGeneralResetSlot = 1;
@@ -44,6 +49,67 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// How a walk finds the items directly below an item.
+using ChildrenOf = Datum::List (*)(Datum& item);
+
+// Every child, whatever the item's value.
+Datum::List AllChildren(Datum& item) {
+  return item.HasChildren() ? item.Children() : Datum::List{};
+}
+
+// The children that belong to the item's present value.
+Datum::List CurrentChildren(Datum& item) {
+  return item.ChildrenNow();
+}
+
+// The same, but none while the item says that it has none at present.
+Datum::List PresentChildren(Datum& item) {
+  return item.HasChildrenNow() ? item.ChildrenNow() : Datum::List{};
+}
+
+// The items of the tree under `root`, which stands `depth` levels below its row: each
+// item once, in the order in which a depth-first walk first meets it, parents before
+// their children. Items deeper than kMaxTreeDepth on every path are left out.
+class TreeItems {
+ public:
+  TreeItems(Datum& root, int depth, ChildrenOf childrenOf) : childrenOf_(childrenOf) {
+    Reach(root, depth);
+  }
+
+  std::vector<Datum*>::const_iterator begin() const { return items_.begin(); }
+  std::vector<Datum*>::const_iterator end() const { return items_.end(); }
+
+ private:
+  struct Node {
+    int leastDepth = 0;
+    // Looked up once, so that a value changing during the walk cannot give the
+    // item two sets of children.
+    Datum::List children;
+  };
+
+  void Reach(Datum& item, int depth) {
+    if (depth > kMaxTreeDepth) return;
+    const auto [entry, isNew] = nodes_.try_emplace(&item);
+    // References to the map's elements stay valid while the calls below add more.
+    Node& node = entry->second;
+    if (isNew) {
+      items_.push_back(&item);
+      node.children = childrenOf_(item);
+    } else if (depth >= node.leastDepth) {
+      // An arrival no higher than an earlier one finds nothing new.
+      return;
+    }
+    // A higher arrival goes down again: items that the bound cut off before may now
+    // be within it.
+    node.leastDepth = depth;
+    for (Datum* child : node.children) Reach(*child, depth + 1);
+  }
+
+  ChildrenOf childrenOf_;
+  std::unordered_map<Datum*, Node> nodes_;
+  std::vector<Datum*> items_;
+};
 
 }  // namespace
 
@@ -110,15 +176,15 @@
 }
 
 void DatumBoxMultiColumn::CollectChanges(Datum& item, int depth) {
-  if (depth > kMaxTreeDepth) return;
-  // An item shown in several places waits in the list once.
-  if (item.IsUnconfirmed() &&
-      std::find(changes_.begin(), changes_.end(), &item) == changes_.end()) {
-    changes_.push_back(&item);
-  }
-  // Only the children present now are searched, the same set that IndexItem uses.
-  if (!item.HasChildrenNow()) return;
-  for (Datum* child : item.ChildrenNow()) CollectChanges(*child, depth + 1);
+  // Only the children present now are searched, not every child as in saving.
+  for (Datum* shown : TreeItems(item, depth, PresentChildren)) {
+    if (!shown->IsUnconfirmed()) continue;
+    // The walk names an item once per row. One that several rows show, or whose row is
+    // refreshed again before the next Update, still waits in the list once.
+    if (std::find(changes_.begin(), changes_.end(), shown) == changes_.end()) {
+      changes_.push_back(shown);
+    }
+  }
 }
 
 void DatumBoxMultiColumn::ProcessNextChange() {
@@ -174,19 +240,24 @@
 
 void DatumBoxMultiColumn::WriteItem(Datum& item, std::ostream& out, CloneSaveReport& report,
                                     int depth) {
-  if (depth > kMaxTreeDepth) return;
-  // Only items their parent admits are written, and only those that are setters or compare-only.
-  if (item.ParentAllows() && (item.SetterKind() || item.IsCompareOnly())) {
-    const std::string value = item.ValueText();
+  // Saving walks all children, while collecting and indexing walk only the current ones. An item
+  // under several headings of the row is noted, written or reported once.
+  for (Datum* saved : TreeItems(item, depth, AllChildren)) {
+    // Only items their parent admits are written, and only those that are setters or compare-only.
+    if (!saved->ParentAllows()) continue;
+    if (!saved->SetterKind() && !saved->IsCompareOnly()) continue;
+    const std::string value = saved->ValueText();
     // An item without a value is still written with its value text; the log only notes it.
-    if (!item.HasValue()) context_.AppendLogLine("Note: " + item.ShortTitle() + " = " + value);
-    const std::string title = item.Title();
+    if (!saved->HasValue()) {
+      context_.AppendLogLine("Note: " + saved->ShortTitle() + " = " + value);
+    }
+    const std::string title = saved->Title();
     const auto written = writtenTitles_.find(title);
     // The first item with a title decides its line. A later item with the same value adds nothing,
     // and one with a different value is logged and reported as a conflict but not written.
     if (written == writtenTitles_.end()) {
-      out << (item.IsCompareOnly() ? kCloneComparePrefix : kCloneSetPrefix) << OneLine(title) << '='
-          << OneLine(value) << kCloneLineEnd;
+      out << (saved->IsCompareOnly() ? kCloneComparePrefix : kCloneSetPrefix) << OneLine(title)
+          << '=' << OneLine(value) << kCloneLineEnd;
       writtenTitles_.emplace(title, value);
       ++report.written;
     } else if (written->second != value) {
@@ -194,9 +265,6 @@
       report.conflicts.push_back(title);
     }
   }
-  // Saving walks all children, while collecting and indexing walk only the current ones.
-  if (!item.HasChildren()) return;
-  for (Datum* child : item.Children()) WriteItem(*child, out, report, depth + 1);
 }
 
 bool DatumBoxMultiColumn::StartCloning(const std::string& path, bool checkHeader) {
@@ -308,18 +376,17 @@
 }
 
 void DatumBoxMultiColumn::IndexItem(Datum& item, int depth) {
-  if (depth > kMaxTreeDepth) return;
-  // Only setters and compare-only items are indexed, which matches what WriteItem saves.
-  if (item.SetterKind() || item.IsCompareOnly()) {
-    // An item shown under several headings takes each value once.
-    const std::string title = item.Title();
+  // The current children are walked even when the item above them is not indexed.
+  for (Datum* shown : TreeItems(item, depth, CurrentChildren)) {
+    // Only setters and compare-only items are indexed, which matches what WriteItem saves.
+    if (!shown->SetterKind() && !shown->IsCompareOnly()) continue;
+    // The walk names an item once per row; one that several rows show takes each value once too.
+    const std::string title = shown->Title();
     const auto [first, last] = titleIndex_.equal_range(title);
     const bool known =
-        std::any_of(first, last, [&](const auto& entry) { return entry.second == &item; });
-    if (!known) titleIndex_.emplace(title, &item);
-  }
-  // The current children are walked even when the item itself is not indexed.
-  for (Datum* child : item.ChildrenNow()) IndexItem(*child, depth + 1);
+        std::any_of(first, last, [&](const auto& entry) { return entry.second == shown; });
+    if (!known) titleIndex_.emplace(title, shown);
+  }
 }
 
 void DatumBoxMultiColumn::AbandonCloning() {
@@ -335,11 +402,13 @@
 }
 
 void DatumBoxMultiColumn::DropPending(Datum& item, int depth) {
-  if (depth > kMaxTreeDepth) return;
-  // The log line is written only for items whose ClearPending returns true.
-  if (item.ClearPending()) context_.AppendLogLine("Abandoning setting of " + item.ShortTitle());
-  if (!item.HasChildren()) return;
-  for (Datum* child : item.Children()) DropPending(*child, depth + 1);
+  // All children are walked, so a value set on an item that is not shown now is dropped as well.
+  for (Datum* dropped : TreeItems(item, depth, AllChildren)) {
+    // The log line is written only for items whose ClearPending returns true.
+    if (dropped->ClearPending()) {
+      context_.AppendLogLine("Abandoning setting of " + dropped->ShortTitle());
+    }
+  }
 }
 
 void DatumBoxMultiColumn::ExcludeTitle(std::string_view title) {
